The crash service tests check which addresses the service picks for each environment type. They do not follow a real crash to those addresses outside the formal environment. If the service picked the stage addresses correctly but still sent a crash record or dump to the formal ones, the tests would pass.

Please cover a real client crash under the formal type, the stage type and an unrecognised type. Check that the record and the dump each arrive once, at the paths belonging to that environment, and that the accepted dump leaves the folder. Existing checks should keep their meaning.

The setup in `init` shows the gap. It calls `writeEnvironment(1)`, clears both request lists and then prepares a "success" reply for one path, `kUpload`, which is `/v2.4/log/logUpload`. That is the upload path of the formal environment. No reply is prepared for an upload in the stage environment, so a crash test that switches to the stage type cannot expect its dump to be accepted.

The last check in `environment` compares the logged `GetPushUrl()` line with `service->pushUrl()`. That shows which address the service has chosen, but not that a crash uses it. Choosing an address and sending to it are separate steps. According to the service's header, `GetPushUrl` returns the crash-record URL and keeps it with the log-service base, while the actual sending goes through the queued signals `sigPingback` and `sigUploadDump`. A mistake between these steps could leave the logged address correct and the traffic wrong.

The helper `posts` has a related weakness. It goes through `stub.requests()` and counts every body that contains the lesson id, whatever path the request used. Suppose lesson 11 crashes in the stage environment and its record wrongly goes to `/client`. `posts(m_tls.http(), "11")` gives 1, and it also gives 1 when the record correctly goes to `/test/client`. For a test about destinations, these two results have to differ.

I therefore give `posts` an optional third argument, `path`, with an empty default. An empty path counts matching records on any path, so a call with two arguments gets the same number as today. With `/test/client` passed in, the misdirected record above gives 0 and the correct one gives 1. The search text keeps its closing quote, so lesson "5" still does not match a record of lesson "50". I filter on the request's own `path` inside the loop, which keeps the whole condition in one place.

For the uploads I add `kStageUpload`, which is `/stage/v2.4/log/logUpload`. The formal path is the formal base `/v2.4` followed by `/log/logUpload`, and the stage base ends in `/stage/v2.4`, so the service should append the same ending there. `init` then clears and sets the reply for both paths in a short loop. Preparing the stage reply inside the new test would also work, but then a reply queued there could outlast a failed test. Resetting both paths before each test avoids that.

The new test, `crashFollowsEnvironment`, is data-driven over types 1, 0 and 7. Type 1 expects `/client` and `kUpload`, while types 0 and 7 both expect `/test/client` and `kStageUpload`. I could add traffic checks to `environment` instead, but that function compares the complete list of lines logged since its mark. A real client writes further lines of its own, so the exact comparison would have to be weakened. A separate function leaves it as strict as it is.

I leave the case without an environment file out of the table. `noEnvironmentKeepsDumps` begins with `writeEnvironment(-1)`, and as its name says, dumps stay in the folder there. Its expected result is the opposite of what the new rows share, and a row with an empty upload path would need a branch in the test body. I place the new function between `environment` and that test. The log lines of its crashes then cannot slip into the exact list that `environment` compares.

Order matters inside the test as well. The environment is written before the client starts, so the result does not depend on whether the service uses the addresses at registration or at the crash. The test then waits for the record on the expected path and for one upload on the expected path. It checks that the upload query carries `11_hal`, which ties the dump to this client. The test waits for the folder to hold no dumps before it counts totals, because an extra request could otherwise still be on its way when the count is taken.

The totals make the test detect duplicates. With type 0, one record on `/test/client` and another on `/client` would satisfy the check limited to the path, but `posts` without a path would return 2 and fail. In the same way, `m_http.count()` must be 1, so a dump sent to both upload paths fails too. With a correct service, each of the three rows gives one record and one upload.

The empty folder at the end has a second purpose. It shows that the "success" answer on the stage path is understood and the dump is deleted, as the comment above `answer` describes. It also leaves nothing behind that the next test would count as its own dump. The change stays within the test code and relies on stub calls that the tests probably use in the same way already.

@@ -20,6 +20,8 @@
 
 namespace {
 const QString kUpload = QStringLiteral("/v2.4/log/logUpload");
+// The same service below the stage base that writeEnvironment sets.
+const QString kStageUpload = QStringLiteral("/stage/v2.4/log/logUpload");
 
 QStringList lines()
 {
@@ -104,14 +106,18 @@
     return QString();
 }
 
-// The crash records posted for one lesson.
-int posts(const HttpStub &stub, const QByteArray &lessonId)
+// The crash records posted for one lesson. With a path, only those that went to it count; without
+// one, those on any path.
+int posts(const HttpStub &stub, const QByteArray &lessonId, const QString &path = QString())
 {
     int n = 0;
-    // The closing quote is part of the search text, so lesson "5" does not also count a record of
-    // lesson "50".
-    for (const HttpStub::Request &r : stub.requests())
+    for (const HttpStub::Request &r : stub.requests()) {
+        if (!path.isEmpty() && r.path != path)
+            continue;
+        // The closing quote is part of the search text, so lesson "5" does not also count a record
+        // of lesson "50".
         n += r.body.contains("\"lessonId\":\"" + lessonId + "\"") ? 1 : 0;
+    }
     return n;
 }
 
@@ -143,6 +149,8 @@
     void wholeEntries();
     void environment_data();
     void environment();
+    void crashFollowsEnvironment_data();
+    void crashFollowsEnvironment();
     void noEnvironmentKeepsDumps();
 
 private:
@@ -207,8 +215,11 @@
     writeEnvironment(1);
     m_tls.http().clearRequests();
     m_http.clearRequests();
-    m_http.clearReply(kUpload);
-    m_http.setReply(kUpload, answer("success"));
+    // Both upload paths take a dump, so a dump sent to the wrong one is seen there.
+    for (const QString &path : {kUpload, kStageUpload}) {
+        m_http.clearReply(path);
+        m_http.setReply(path, answer("success"));
+    }
 }
 
 // Writes the environment file for the given type, or removes it when the type is negative, then
@@ -488,6 +499,36 @@
     QCOMPARE(linesSince(m), QStringList{QStringLiteral("###########GetPushUrl()################ ") + service->pushUrl()});
 }
 
+void tst_CrashService::crashFollowsEnvironment_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("pushPath");
+    QTest::addColumn<QString>("uploadPath");
+    QTest::newRow("formal") << 1 << "/client" << kUpload;
+    QTest::newRow("stage") << 0 << "/test/client" << kStageUpload;
+    QTest::newRow("another type") << 7 << "/test/client" << kStageUpload;
+}
+
+void tst_CrashService::crashFollowsEnvironment()
+{
+    QFETCH(int, type);
+    QFETCH(QString, pushPath);
+    QFETCH(QString, uploadPath);
+    // Set before the client starts, so its registration and its crash see the same environment.
+    writeEnvironment(type);
+    Client c;
+    QVERIFY(c.start({"lessonId=11", "userName=hal", "token=tok"}));
+    QVERIFY(c.command("null"));
+    QTRY_COMPARE(posts(m_tls.http(), "11", pushPath), 1);
+    QVERIFY(m_http.waitForRequests(uploadPath, 1, 10000));
+    QCOMPARE(queryValue(m_http.lastRequest(uploadPath), "lessonId"), QStringLiteral("11_hal"));
+    // The answer of this path counts as well: the dump was taken and is gone.
+    QTRY_COMPARE(dumpsIn(folder()), QStringList());
+    // Counted over all paths, so nothing went to the other environment in addition.
+    QCOMPARE(posts(m_tls.http(), "11"), 1);
+    QCOMPARE(m_http.count(), 1);
+}
+
 void tst_CrashService::noEnvironmentKeepsDumps()
 {
     // Replaces the formal environment that init has just set.
